`capture-session` reports one average: the frames counted divided by the seconds asked for. That hides stutter and a camera that falls silent partway, and over a short window it misstates the speed. A camera running evenly at 24 frames per second reads as 30.00 over 0.1 s.

Add a `--pacing` switch, listed in the usage text, that also reports the rate measured from the frames' own times, when the last counted frame came, the typical, shortest and longest interval, and each unusually long gap with the number of frames discarded in it. Without the switch, a run's report stays as it is.

The command exists to show whether the camera screen's session wrapper delivers frames properly, but the frame window keeps only a count. The delegate computes how far each frame lies from the first one, compares that with the length asked for, increments `counted` and forgets the time. By the time the report is printed, nothing is left that could tell an even stream from a ragged one.

The printed rate is `window.counted / seconds`, and the comment above it says openly that it is not measured time. Over a long window this is close enough. Over a short one it is wrong, because the count includes frames at both ends. With `--seconds 0.1` and frames exactly 1/24 s apart, the frames at 0, 0.0417 and 0.0833 s count, so the line says 3 frames and 30.00 per second. Two intervals over 0.0833 s is 24.00 per second, and that is the figure the pacing report gives.

A second example shows what the average hides. Take 10 s at 24 frames per second in which the frame due at 2.5 s never arrives. The present report says 239 frames and 23.90 per second, which could equally mean a slightly slow camera. With `--pacing`, the typical interval is 41.7 ms, the longest is 83.3 ms, and one gap of 83.3 ms is listed at 2.458 s, the time of the frame before the hole.

So the window has to keep times. I replace `counted` with a vector of seconds since the first frame, and the count becomes that vector's size. Keeping a separate counter beside the vector would leave two fields that must agree for no gain. The cost is one double per frame, which is small even for a run of many minutes, so I record the times whether or not the switch is given and the delegate needs no extra branch.

The test for being inside the window now serves two kinds of frame, the delivered and the discarded. I move it into a member, `note`, which takes the list to add to, and I store the window's length in the struct so that both callers use the same bound. The comparison stays strict, with the same 1e-6 allowance, so the count in the existing line comes out as before. The explanation of frame 300 at 10.0 s moves along with the comparison.

Discarded frames matter because a long interval has two possible causes. Either the camera produced nothing, or the output threw a frame away while the delegate was still busy. `SampleBufferDelegate::make` already accepts a second function that receives the presentation time of a dropped frame, so I pass one. The total from `droppedFrameCount()` cannot be placed in time, and so it cannot be matched to a gap.

The drop function takes the same mutex, since the main thread reads these fields for the report. It also checks `started`, because without a first frame there is no zero point to measure from. A drop before any delivery is improbable, given that a drop requires a busy delegate, but the check costs nothing and avoids storing a meaningless number.

For the typical interval I choose the median and not the mean. One long stall pulls the mean up, and with it any threshold derived from the mean, which could then hide smaller gaps. The wrapper is documented to hold the camera at 24 frames per second, so I could compare against that constant instead. That would repeat the wrapper's policy here, and it would mark every interval as a gap on a device that can only run slower. The median adapts to what the camera really does. With an even number of intervals I take the upper of the two middle ones, which is accurate enough for this purpose.

A gap is an interval longer than one and a half times the typical one. At 24 frames per second the limit is 62.5 ms, comfortably above ordinary jitter around 41.7 ms and below the 83.3 ms that a single missing frame produces. I print each gap on its own line with its start, its length and the number of discarded frames strictly between its two ends. A bare count of gaps would not say whether they cluster at start-up or are spread over the run.

Intervals alone miss one failure: a camera that stops delivering halfway. If frames come evenly for the first 5 s of a 10 s run and then cease, every interval is 41.7 ms and no gap exists, since no later frame closes it. The existing line says 12.00 per second. The pacing line therefore states the time of the last counted frame, so it reads 24.00 per second up to 4.958 s, and the silence after that is plain.

Some windows have no pacing. A single frame gives no interval, and a window short enough can even exclude the first frame, because 0 has to be less than the length minus 1e-6. Two frames carrying the same time would make the measured rate a division by zero. In all these cases the command prints a short line with the frame count in place of statistics. The exit status stays 0, since frames did arrive and the switch is a report, not a verdict.

On the command line the switch carries no value, so `takeOption`, which removes a name together with its value, does not suit it. I remove it from `rest` directly, after the options that take values. That order matters for a slip such as `--types --pacing`: the types option takes the word as its value, `typesNamed` refuses it, and the user gets the usage text. Today `--pacing` itself ends in the usage text because it stays in `rest`, so no working invocation changes its meaning.

I make this a switch and do not always print the extra lines, because scripts or tests may compare the current output. Without `--pacing` the device line and the frame-count line keep their text and their values. The pacing lines follow the frame-count line inside the same locked block, so they describe exactly the frames that were just counted. The arithmetic is a few passes over the stored times, so the lock is held only a little longer than now.

A test should run the command against a steady synthetic camera and check that the count line is still present, that the pacing line follows it with `--pacing`, and that it is absent without it. A very short window should reach the line for too few frames. The exact interval figures depend on how evenly the synthetic camera stamps its frames, which still has to be checked, so I would assert the form of that line and a generous range for the measured rate before pinning exact values.

@@ -1,5 +1,6 @@
 // kiplo-lab capture-session: the camera screen's capture-session wrapper built as a camera reset
-// builds it, its frames counted on a serial queue for a while, then stopped.
+// builds it, its frames counted on a serial queue for a while, then stopped. With --pacing it also
+// tells how evenly the frames came.
 #include "camera/session/MidasCamera.h"
 #include "lab/Lab.h"
 #include "media/capture/CaptureDevice.h"
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace kiplo::lab {
 
@@ -55,6 +60,8 @@
 // Frames captured within `seconds` of the first one (by their presentation times, so the first
 // frame's start-up does not stretch the window).
 struct FrameWindow {
+    // The length asked for; set before any output delivers, and not changed after that.
+    double seconds = 0;
     // Guards the fields below: the video delegate writes them on the frame queue while the main
     // thread reads them in the timeout and in the report.
     std::mutex mutex;
@@ -62,13 +69,90 @@
     // The zero point of the window; it means something once `started` is set.
     MediaTime first;
     Dimensions size;
-    int counted = 0;
+    // Seconds after `first` of the frames inside the window: those delivered, and those the output
+    // discarded because the delegate was still busy.
+    std::vector<double> times;
+    std::vector<double> drops;
+
+    // Adds the time to `list` (one of the two above) when it lies inside the window. A frame
+    // exactly `seconds` after the first is outside, and the 1e-6 absorbs rounding in the times. At
+    // 30 frames a second over 10 s, frames 0 to 299 count and frame 300, at 10.0 s, does not: 300
+    // in all.
+    void note(std::vector<double>& list, const MediaTime& pts) const
+    {
+        const double at = pts.seconds() - first.seconds();
+        if (at < seconds - 1e-6)
+            list.push_back(at);
+    }
 };
 
+// An interval between two frames longer than gapFactor times the typical one. At 24 frames a
+// second the limit is 62.5 ms, and one missing frame makes an interval of 83.3 ms.
+constexpr double gapFactor = 1.5;
+struct Gap {
+    double at = 0; // the frame before it, in seconds after the first frame
+    double length = 0;
+    int drops = 0; // frames discarded inside it; 0 when the camera itself was silent
+};
+
+// How evenly frames follow one another; times in seconds.
+struct Pacing {
+    double rate = 0; // intervals per second of measured time
+    double typical = 0; // the median, so that a few long gaps do not move it
+    double shortest = 0;
+    double longest = 0;
+    std::vector<Gap> gaps;
+};
+
+// nullopt when the times hold no interval to measure: fewer than two frames, or all at one time.
+std::optional<Pacing> pacingOf(const std::vector<double>& times, const std::vector<double>& drops)
+{
+    if (times.size() < 2 || !(times.back() > 0))
+        return std::nullopt;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(times[i] - times[i - 1]);
+    // Of an even number of intervals the upper of the two middle ones is taken.
+    std::sort(intervals.begin(), intervals.end());
+
+    Pacing out;
+    out.rate = double(intervals.size()) / times.back();
+    out.typical = intervals[intervals.size() / 2];
+    out.shortest = intervals.front();
+    out.longest = intervals.back();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double from = times[i - 1], to = times[i];
+        if (to - from <= out.typical * gapFactor)
+            continue;
+        const auto inside = std::count_if(drops.begin(), drops.end(), [&](double at) { return at > from && at < to; });
+        out.gaps.push_back({from, to - from, int(inside)});
+    }
+    return out;
+}
+
+// The caller holds the window's mutex.
+void printPacing(const FrameWindow& window)
+{
+    const auto pacing = pacingOf(window.times, window.drops);
+    if (!pacing) {
+        std::printf("capture-session: no pacing, frames %zu\n", window.times.size());
+        return;
+    }
+    // The time of the last frame shows a camera that fell silent before the window's end, which no
+    // interval does.
+    std::printf("capture-session: pacing %s per second up to %s s, typical %s ms, shortest %s ms, longest %s ms, gaps %zu\n",
+                toFixed(pacing->rate, 2).c_str(), toFixed(window.times.back(), 3).c_str(),
+                toFixed(pacing->typical * 1000, 1).c_str(), toFixed(pacing->shortest * 1000, 1).c_str(),
+                toFixed(pacing->longest * 1000, 1).c_str(), pacing->gaps.size());
+    for (const Gap& gap : pacing->gaps)
+        std::printf("capture-session: gap of %s ms at %s s, discarded in it %d\n", toFixed(gap.length * 1000, 1).c_str(),
+                    toFixed(gap.at, 3).c_str(), gap.drops);
+}
+
 } // namespace
 
 KIPLO_LAB_COMMAND(captureSession, "capture-session",
-                  "[--seconds N] [--position back|front] [--preset NAME] [--types wide,tele,ultra]",
+                  "[--seconds N] [--position back|front] [--preset NAME] [--types wide,tele,ultra] [--pacing]",
                   "builds the camera screen's capture-session wrapper, counts its frames for N s (10) and stops it")
 {
     QStringList rest = args;
@@ -76,6 +160,8 @@
     const auto positionText = takeOption(rest, "--position");
     const auto presetText = takeOption(rest, "--preset");
     const auto typesText = takeOption(rest, "--types");
+    // A switch without a value, taken after the options that have one.
+    const bool withPacing = rest.removeAll(QStringLiteral("--pacing")) > 0;
     bool ok = true;
     const double seconds = secondsText ? secondsText->toDouble(&ok) : 10.0;
     const auto preset = presetNamed(presetText.value_or("photo"));
@@ -98,6 +184,7 @@
 
     DispatchQueue frames("capture-session.frames");
     FrameWindow window;
+    window.seconds = seconds;
     camera.enableVideoDataOutput(deliverOn(frames),
                                  SampleBufferDelegate::make([&](CaptureOutput&, const SampleBuffer& buffer, CaptureConnection&) {
                                      const MediaTime pts = buffer.presentationTime();
@@ -117,12 +204,13 @@
                                              QTimer::singleShot(int(seconds * 1000) + 50, [] { QApplication::quit(); });
                                          });
                                      }
-                                     // A frame exactly `seconds` after the first is outside, and
-                                     // the 1e-6 absorbs rounding in the times. At 30 frames a
-                                     // second over 10 s, frames 0 to 299 count and frame 300, at
-                                     // 10.0 s, does not: 300 in all.
-                                     if (pts.seconds() - window.first.seconds() < seconds - 1e-6)
-                                         ++window.counted;
+                                     window.note(window.times, pts);
+                                 },
+                                 [&](CaptureOutput&, MediaTime pts, CaptureConnection&) {
+                                     std::lock_guard lock(window.mutex);
+                                     // Before the first frame there is no zero point to measure from.
+                                     if (window.started)
+                                         window.note(window.drops, pts);
                                  }));
     camera.enableAudioDataOutput(deliverOnMainQueue(), SampleBufferDelegate::make([](CaptureOutput&, const SampleBuffer&, CaptureConnection&) {}));
     MainQueue::asyncAfter(0.1, [&camera] { camera.start(); });
@@ -149,10 +237,13 @@
             std::printf("capture-session: device %s, preset %s, frame %dx%d\n", camera.videoDevice()->uniqueID().c_str(),
                         presetName(camera.savedPreset), window.size.width, window.size.height);
             // The rate divides by the seconds asked for, not by measured time: 300 frames in 10 s
-            // give 30 per second.
-            std::printf("capture-session: %d frames in %s s, %s per second, dropped %llu\n", window.counted,
-                        toText(seconds).c_str(), toFixed(window.counted / seconds, 2).c_str(),
+            // give 30 per second. The rate by measured time is part of the pacing.
+            const int counted = int(window.times.size());
+            std::printf("capture-session: %d frames in %s s, %s per second, dropped %llu\n", counted,
+                        toText(seconds).c_str(), toFixed(counted / seconds, 2).c_str(),
                         static_cast<unsigned long long>(camera.videoDataOutput->droppedFrameCount()));
+            if (withPacing)
+                printPacing(window);
         }
     }
     camera.stop();
